The formatting test for written but not yet normalised dates covers only a month above range. A day below range, which has to carry back into the previous month, goes unchecked. Cover that direction in every string form, including that formatting leaves the stored fields as written.

The test compares the strings of a date written as month 13 of 2001 with those of an already normalised 2002-01-15, for forms 0 through 4. That exercises the carry in one direction only, from a value that is too high. The Date class promises the other direction as well: day 0 is the last day of the previous month, and fields are kept signed so that values below range reach the carry intact. If formatting clamped a low day to 1, or treated it as unsigned, this test would still pass.

The existing expected date can serve a second written date, so I do not need another reference or another loop over the forms. January has 31 days, so day 0 of February 2002 is 31 January, and day -16 is sixteen days earlier, 15 January. With the time at 9:30:00, the same as in the other written date, the third date denotes the same moment as `clean`. A separate test would have to repeat both the reference date and the loop. A negative day also checks more than day 0 would, because it depends on the sign surviving as well as on the carry.

As an example, suppose the formatter turned day -16 of February into 1 February. Today the loop compares only `a` with `b`, and both still give the strings of 2002-01-15, so nothing fails. With the third string `c` compared with `b` in each form, the forms that show the date differ and the test fails. A correct carry gives 2002-01-15 for all three dates.

Equal strings alone would not show that formatting leaves the date alone, since a formatter that normalised in place would print the same text. So after the loop I also check that the new date is still dirty and still holds month 2 and day -16. The new strings and the new object are released like the others, and the test's comment has to name both written dates. All of this rests on documented behaviour, so the run-time itself should need no change.

@@ -44,10 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(dateFieldOrder(c.picture), c.order) << c.picture;
 }
 
-// The date written as month 13 of 2001 must print as 2002-01-15 in every form, while its stored
-// fields stay as written.
+// The dates written as month 13 of 2001 and as day -16 of February 2002 must print as 2002-01-15
+// in every form, while their stored fields stay as written.
 TEST(DateStrings, AWrittenDateIsFormattedAsNormalisedAndLeftAsItWas) {
   testing::startRecordingRaises();
+  // Day 0 of February is 31 January, so day -16 is 15 January.
+  Object* belowRange = newObjectNamed("Date");
+  dateTotalSecondsSetter(belowRange, 0, 0);
+  const int belowRangeValues[] = {2002, 2, -16, 9, 30, 0};
+  for (int f = 0; f < 6; ++f) dateFieldSetter(belowRange, f, belowRangeValues[f]);
   Object* written = newObjectNamed("Date");
   dateTotalSecondsSetter(written, 0, 0);
   const int values[] = {2001, 5, 15, 9, 30, 0};
@@ -63,11 +68,21 @@
   for (int form = 0; form <= 4; ++form) {
     String* a = dateStringGetter(written, form);
     String* b = dateStringGetter(clean, form);
+    String* c = dateStringGetter(belowRange, form);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_STREQ(cText(a), cText(b)) << form;
+    EXPECT_STREQ(cText(c), cText(b)) << form;
     unlockString(a);
     unlockString(b);
+    unlockString(c);
   }
+  // The day below range was not carried back into January either.
+  const DateObject* rawBelowRange = reinterpret_cast<DateObject*>(belowRange);
+  EXPECT_EQ(rawBelowRange->dirty, 1);
+  EXPECT_EQ(rawBelowRange->fields[kDateMonth], 2);
+  EXPECT_EQ(rawBelowRange->fields[kDateDay], -16);
+  unlockObject(belowRange);
   // Forms are 0 through 4; any other form gives null.
   EXPECT_EQ(dateStringGetter(clean, 5), nullptr);
   EXPECT_EQ(dateStringGetter(clean, -1), nullptr);
